The librarian tests for files of several models can pass while a patch is lost. The two-model test only totals the patches over all windows, so one patch held in two windows hides another that is gone. Its Enter check also passes if Enter never moves the selection. No test opens a file holding all three models, where one model both lacks a cell and loses one to a later patch. Make the tests show that each patch of such files is in exactly one window with the right bytes, and that Enter reaches every patch of the file's window.

The promise under test is that a file of several models loses nothing when it is opened. Every patch is in some window: converted once in the file's own window, or as it was read in a window of its own model. The two-model test approaches this by walking all windows, comparing each patch's bytes with its source, incrementing `seen`, and finally comparing `seen` with `ownA.size() + ownB.size()`. The byte comparison is sound, but the final count is weaker than the comment above it claims.

The count says how many patches were met, not which ones. In the GT-3 then GT-5 case the comment gives 80 patches in the file's window, and 20 and 2 elsewhere, which makes 102. Suppose the GT-5 overflow window held the patch of bank 0, number 0 in place of one of the fifth patches. The file's window already shows that patch in converted form. In the overflow window `at()` finds it in `ownB`, its bytes match, and `seen` is still 102. The fifth patch is gone and the test passes.

Recording identities instead of a number closes this. For each patch in a window I work out its source, form a `SlotKey` from the source's model, bank and number, and insert it into a `std::set`. In the example above, the key of GT-5 bank 0, number 0 goes in twice, so the second insertion fails the check. The set then ends with 101 keys where 102 are expected, so the missing patch shows as well.

The Enter check has a similar hole. After each key press it asserts that the index shown in the selected cell equals `CurrentPatch()`. That is a consistency check, and it says nothing about movement. If Enter did nothing, a selected patch would stay selected and the assertion would hold at every step. With nothing selected it would hold too, because `PatchSet` starts with a row and column of -1 and a current patch of 0, and a cell outside the map gives index 0.

So the walk also has to record where it has been. I select patch 1 with `PatchNumber(1)`, which gives a known start, then press Enter `Count() + 2` times and collect `CurrentPatch()` in a set. `SelectNext` is documented to take the next patch that a cell shows and to wrap, and the other check demands that `Unplaceable()` is empty, so every patch should be reached. For a file's window of 80 patches the set must hold 80 numbers. An Enter that does nothing would leave it with the single number 1.

Selecting patch 1 at once would give up something the present loop covers, namely a press from whatever selection the opening leaves. I therefore keep one press before the selection, with the same cell assertion. I expect nothing more of that press, because I have not checked what is selected directly after an open.

The third gap is the set of inputs. The loop in the two-model test joins two patches of model a with a full set of model b, so the patches left over from one model always have one cause. Those of a lose their slots, and those of b have no cell in the window. A file with three models can give one model both causes at once, and it can make two foreign models compete for a slot that the file's own model does not use at all.

Nine patches are enough for that. GT-3 patches lie on 1-1, 1-2 and 1-3, then GT-5 patches on bank 0 numbers 1 and 4 and bank 1 number 0, then GT-6 patches on bank 0 number 2 and bank 1 numbers 0 and 1. The GT-3 window should show five of them: its own first patch, one converted from the GT-5 and three converted from the GT-6. Two GT-3 patches lose their slots. One GT-5 patch has no cell in a set four columns wide, and another loses its slot to the GT-6, so both belong together in one GT-5 window.

With three models, the source of a converted patch can no longer be looked up as "the b patch on this slot". The rule that the existing tests and the box text both state is that a later patch takes the cell. I build a second map keyed by bank and number and fill it in file order, so that the last patch on a slot remains. In the file's window that map gives the source, and in the other windows the patch's own model and slot do. The conversion then follows from the two models, and `ConverterFor` gives nothing for equal models, so a patch that stays in its own model is compared with its bytes as read.

I considered parsing the joined file once to get the expected patches, which would be shorter. It would weaken the test, because a patch lost while reading a mixed stream would be missing from the expectation too. The present code parses the two parts separately, and I keep that: the check takes the parts the file was joined from and runs `BySlot` on each. For the same reason the comment about the seed 90 stays, since the parts must still match what `TwoThenAll` writes.

The byte comparison now serves three tests, so it belongs in the fixture and not in a loop inside one test. `Windows()` is already there, and the check relies on the order it keeps, because the first entry is the file's window. The Enter walk moves to the fixture as well, since the three-model test needs it. Its `ASSERT_EQ` then ends only the walk and no longer the whole two-model test, which is harmless because the failure is still reported.

The test of the ten GT-5 patches followed by a full GT-6 set gains from the same check. Its comment explains that 80 GT-6 patches fit, that two fifth patches stay, and that 8 and 60 are left over, but a count of 82 cannot tell which patches those are. That file is also a good case for patches that stay unconverted beside converted ones in the file's window. I only need its two parts as separate values so that they can be passed on.

For the box in the three-model test I look only for the two lines that name the overflow windows, each with a count of 2. The two-model test already looks for lines of that form, and stopping at "Syx" avoids depending on the number in the window's key. I do not pin the rest of the wording, as that is the job of the test with the full text. Exactly one box is expected, as for the other mixed files.

All of these expectations should hold for the program as it stands, since they follow from what the existing tests assert and from the documented behaviour of `PatchSet`. The one assumption that I infer is that patches left over for different reasons are grouped by model alone. The box text counts them per model and makes no distinction by cause, so this is probably so, and the window count of three in the new test pins it down.

@@ -4,6 +4,7 @@
 // conversion's overflow window is named by the model its patches came from.
 
 #include <map>
+#include <set>
 
 #include "WindowFixture.h"
 #include "conversion/Conversions.h"
@@ -38,6 +39,62 @@
         std::vector<SyxForm*> out;
         for (QWidget* w : SyxForms.Windows()) out.push_back(qobject_cast<SyxForm*>(w));
         return out;
+    }
+
+    // Checks that the windows together hold each patch of the file exactly once: in the file's
+    // window converted once to its model, elsewhere as the file has it. The parts are what the
+    // file was joined from, in its order and of one model each. They are parsed apart, so a patch
+    // lost in reading the joined file shows up as missing.
+    void ExpectEachPatchOnce(const std::vector<Bytes>& parts, const std::string& what) const {
+        std::map<SlotKey, PatchPtr> own;
+        std::map<std::pair<int, int>, PatchPtr> last; // by bank and number: the one that is shown
+        for (const Bytes& part : parts)
+            for (const auto& [key, p] : BySlot(part)) {
+                own[key] = p;
+                last[{p->Bank(), p->Num()}] = p;
+            }
+        const std::vector<SyxForm*> windows = Windows();
+        std::set<SlotKey> found;
+        for (SyxForm* w : windows) {
+            EXPECT_TRUE(w->Set().Unplaceable().empty()) << what << " " << w->Caption().toStdString();
+            for (int k = 1; k <= w->Set().Count(); ++k) {
+                const cPatch& p = *w->OnePatch(k);
+                // at() throws when the file has no such slot, so a patch that was moved or
+                // invented fails here.
+                const PatchPtr source = w == windows.front()
+                                            ? last.at({p.Bank(), p.Num()})
+                                            : own.at({p.PatchFormat(), p.Bank(), p.Num()});
+                const SlotKey key{source->PatchFormat(), source->Bank(), source->Num()};
+                EXPECT_TRUE(found.insert(key).second) << what << " twice: " << source->Number();
+                // Works on a copy, since the converter changes the patch it is given. There is no
+                // converter between equal models, and the bytes are then those of the file.
+                cPatch once = *source;
+                if (const Converter convert = ConverterFor(source->PatchFormat(), w->PatchFormat()))
+                    convert(once);
+                EXPECT_EQ(p.Patch(), once.Patch()) << what << " " << p.Number();
+            }
+        }
+        EXPECT_EQ(found.size(), own.size()) << what;
+    }
+
+    // Checks that Enter walks the cells shown, only those, and leaves out no patch of the set.
+    void ExpectEnterReachesEveryPatch(SyxForm* form, const std::string& what) {
+        const PatchSet& set = form->Set();
+        // One press from whatever the opening left selected, then the walk from a known patch.
+        QTest::keyClick(form, Qt::Key_Return);
+        ASSERT_EQ(set.SlotIndex(set.SelRow(), set.SelCol()), set.CurrentPatch()) << what;
+        form->PatchNumber(1);
+        std::set<int> reached;
+        // Two presses more than there are patches, so the walk also goes past the last one. After
+        // each press the selected cell must hold the current patch; a patch without a cell would
+        // break that.
+        for (int step = 0; step < set.Count() + 2; ++step) {
+            QTest::keyClick(form, Qt::Key_Return);
+            ASSERT_EQ(set.SlotIndex(set.SelRow(), set.SelCol()), set.CurrentPatch())
+                << what << " step " << step;
+            reached.insert(set.CurrentPatch());
+        }
+        EXPECT_EQ(int(reached.size()), set.Count()) << what;
     }
 };
 
@@ -60,45 +117,18 @@
         boxes.clear();
         // The cells and the seed 90 must match those in TwoThenAll, or the bytes compared below
         // would differ.
-        const std::map<SlotKey, PatchPtr> ownA = BySlot(SetOf(c.a, {{0, 0}, {0, 1}}, 90));
-        const std::map<SlotKey, PatchPtr> ownB = BySlot(FullSet(c.b));
+        const Bytes partA = SetOf(c.a, {{0, 0}, {0, 1}}, 90);
+        const Bytes partB = FullSet(c.b);
         ASSERT_TRUE(Open("mixed.syx", TwoThenAll(c.a, c.b))) << what;
         const std::vector<SyxForm*> windows = Windows();
         SyxForm* form = windows.front(); // the file's own window opens first
         EXPECT_EQ(mdi->Area()->activeSubWindow(), form->parentWidget()) << what;
         EXPECT_EQ(form->PatchFormat(), c.a) << what;
-        EXPECT_EQ(form->Set().Count(), int(ownB.size() - c.elsewhere)) << what;
+        EXPECT_EQ(form->Set().Count(), int(BySlot(partB).size() - c.elsewhere)) << what;
         EXPECT_TRUE(form->SaveStatus()) << what;
 
-        // The file's window: the b patches converted once; every other window holds its
-        // patches as the file does.
-        const Converter convert = ConverterFor(c.b, c.a);
-        std::size_t seen = 0;
-        for (SyxForm* w : windows) {
-            EXPECT_TRUE(w->Set().Unplaceable().empty())
-                << what << " " << w->Caption().toStdString();
-            for (int k = 1; k <= w->Set().Count(); ++k) {
-                const cPatch& p = *w->OnePatch(k);
-                ++seen;
-                if (w != form) {
-                    // The patch's own model picks the map. at() throws when the file has no such
-                    // slot, so a patch that was moved or invented fails here.
-                    const auto own = (p.PatchFormat() == c.a ? ownA : ownB)
-                                         .at({p.PatchFormat(), p.Bank(), p.Num()});
-                    EXPECT_EQ(p.Patch(), own->Patch()) << what << " " << p.Number();
-                    continue;
-                }
-                // Works on a copy, since the converter changes the patch it is given. Comparing
-                // with exactly one conversion shows up a patch that was converted twice or left as
-                // it was.
-                cPatch once = *ownB.at({c.b, p.Bank(), p.Num()});
-                convert(once);
-                EXPECT_EQ(p.Patch(), once.Patch()) << what << " " << p.Number();
-            }
-        }
-        // Together with the comparisons above this shows that no patch was dropped: for the GT-3
-        // then GT-5 file, 80 in the file's window, 20 and 2 elsewhere, 102 in all.
-        EXPECT_EQ(seen, ownA.size() + ownB.size()) << what;
+        // For the GT-3 then GT-5 file: 80 in the file's window, 20 and 2 elsewhere, 102 in all.
+        ExpectEachPatchOnce({partA, partB}, what);
 
         ASSERT_EQ(boxes.size(), 1u) << what;
         const std::string text = boxes[0].text.toStdString();
@@ -118,16 +148,7 @@
                 << text;
         }
 
-        // Enter walks the cells shown, and only those.
-        for (int step = 0; step < form->Set().Count() + 2; ++step) {
-            // Two presses more than there are patches, so the walk also goes past the last one.
-            // After each press the selected cell must hold the current patch; a patch without a
-            // cell would break that.
-            QTest::keyClick(form, Qt::Key_Return);
-            const PatchSet& set = form->Set();
-            ASSERT_EQ(set.SlotIndex(set.SelRow(), set.SelCol()), set.CurrentPatch())
-                << what << " step " << step;
-        }
+        ExpectEnterReachesEveryPatch(form, what);
         // The next case takes the first window in the list as its own, so this case's windows have
         // to be gone by then.
         mdi->Area()->closeAllSubWindows(); // the boxes answer No
@@ -139,10 +160,10 @@
 // give 80 that fit and take 8 GT-5 slots; the two fifth patches stay, which makes 82. Left over
 // are those 8 and the 60 GT-6 patches from bank 20 on.
 TEST_F(MixedSetTest, TheBoxSaysHowManyPatchesWentWhere) {
-    Bytes file =
+    const Bytes ten =
         SetOf(5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});
-    file = Join({file, FullSet(6)});
-    ASSERT_TRUE(Open("mixed.syx", file));
+    const Bytes full = FullSet(6);
+    ASSERT_TRUE(Open("mixed.syx", Join({ten, full})));
     const std::vector<SyxForm*> windows = Windows();
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[0]->Set().Count(), 82);
@@ -161,6 +182,33 @@
     // Bank 20, number 0 is the first GT-6 slot beyond the GT-5's 20 banks.
     EXPECT_EQ(windows[2]->OnePatch(1)->Number(), "21-1") << "each keeps its slot";
     EXPECT_TRUE(windows[1]->SaveStatus() && windows[2]->SaveStatus());
+    // The two fifth patches of the GT-5 stay as they were among the converted ones.
+    ExpectEachPatchOnce({ten, full}, "ten GT-5 then GT-6");
+}
+
+// Nine patches, three of each model. The GT-3 window shows its own 1-1, one GT-5 patch and all
+// three of the GT-6. The GT-5 leaves two for different reasons: its fifth patch has no cell in a
+// GT-3 set, and a GT-6 patch takes the slot of the other, which no GT-3 patch was on.
+TEST_F(MixedSetTest, AFileOfThreeModelsShowsTheLastPatchOfEachSlotAndKeepsTheOthers) {
+    const Bytes gt3 = SetOf(3, {{0, 0}, {0, 1}, {0, 2}}, 10);
+    const Bytes gt5 = SetOf(5, {{0, 1}, {0, 4}, {1, 0}}, 40);
+    const Bytes gt6 = SetOf(6, {{0, 2}, {1, 0}, {1, 1}}, 70);
+    ASSERT_TRUE(Open("three.syx", Join({gt3, gt5, gt6})));
+    const std::vector<SyxForm*> windows = Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0]->PatchFormat(), 3);
+    EXPECT_EQ(windows[0]->Set().Count(), 5);
+    ExpectEachPatchOnce({gt3, gt5, gt6}, "three models");
+
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].text.toStdString();
+    for (const int model : {3, 5}) {
+        const std::string gt = "GT-" + std::to_string(model);
+        EXPECT_NE(text.find("\r\n2 " + gt + " patches in \"Patch Set - from " + gt + " - Syx"),
+                  std::string::npos)
+            << text;
+    }
+    ExpectEnterReachesEveryPatch(windows[0], "three models");
 }
 
 // A conversion packs the patches in order where a mixed file keeps them by slot: the first 100 of
